The report and text-file tests for missing hooks walk their incomplete hook tables with a bare counter, 0 or 1. The counter means something different in each test, and the refusal-message and no-dialog checks do not print it at all, so a failure does not say which hook was absent. The same tests also repeat their string set-up, buffer searches, file-opening steps and closing checks.

Make a failure inside either loop name what was missing, and remove that repetition. Every situation and check covered today must stay covered, with the same expected results.

Two of these tests share one idea: leave part of a hook table out, run the job, and check that it is refused. Both express it as a loop with an int called missing that runs from 0 to 1, and the body turns that number into a hook table through if statements. The reader has to work through the branches to learn which situation is being tested.

The number does not mean the same thing in both places. In the report test, 0 installs only selectionHeader, so the column layout is absent, and 1 installs only columnLayout, so the header is absent. In the text-file test, 0 leaves both bank hooks null, and 1 installs jobIsBankFile and leaves defaultName null. A trailing 0 in a failure therefore needs the source beside it before it tells anyone anything.

Some checks do not print even that. ToldNotAvailableOnce is called in both loops without the counter, and so is the check that ScriptRecords has not grown. If the second pass showed two messages instead of one, the failure would point into the helper and would not say which pass it came from. That is the real weakness here, and the repetition around it is what makes it awkward to fix check by check.

I want the incomplete tables to be data with a name. A small template, IncompleteHooks, pairs a text with a hook table, and two arrays hold the cases: IncompleteFrames for the report frame and IncompleteBanks for the bank hooks. Each loop then assigns the table it is given and has no branches. A template is justified because the two hook records are different types while the pairing is identical.

For the failure text I use SCOPED_TRACE with the case's name at the top of each loop body. It applies to every check made during that pass, including those inside ToldNotAvailableOnce, so the checks that are anonymous today are covered without changing the helper. Appending the name to each expectation would be the smaller step, but it would leave the helper's own failures unnamed unless the helper took a parameter.

Take the report test's first pass as an example. Today missing is 0, ReportHooks is cleared and selectionHeader becomes HeaderDouble; if RepStopped were 0 after RepBeginJob, the failure would end with a bare 0. With the new array the first entry holds the same three values, null, HeaderDouble and null, and the same failure carries the trace "no column layout". The hooks in force are identical; only the explanation differs.

The text-file test's second pass works the same way. Today missing is 1, so jobIsBankFile is IsBankFile and defaultName stays null. The second entry of IncompleteBanks holds exactly that and is named "no default name". If a file dialog were opened on that pass, today's message would only say that no file is asked for, whereas the new failure would also say that the default name was the missing part.

I write the tables with designated initializers and state every member, including the null ones. The three members of ReportHooksRec are all function pointers, and a positional list with two nulls in it would be easy to misread. The field access header already constrains templates with a concept, so the program is built as C++20 and the syntax is available. Stating the nulls also avoids warnings about members left out.

The string set-up can shrink too. The report test declares a PString and fills it with PStringFromView, once for the title and once for the row text. The shared output fixture already has Ps, which builds a PString from a text and converts to the pointer the output operations take. For "Sales" and "row text" both routes give the same length byte and characters, since both texts are far below either function's limit. A temporary Ps passed to RepText lives until the call returns, which is as long as the argument is needed.

The two searches of the memory buffer both compare find with npos, which reads as a double negative when the intent is that something was not printed. A Printed helper built on Buffer turns them into EXPECT_FALSE(Printed(...)). It gives true exactly when the find succeeds, so neither check becomes weaker. When there is no buffer block, Buffer gives an empty string and Printed gives false for both non-empty texts, as the present comparison does.

The report and voucher tests close with the same pair of checks: Calls equals a list, and no message was shown. CalledAndToldNothing holds that pair and takes the expected list. A braced list of two literals initialises the vector parameter through its initializer-list constructor, so the expected values remain two separate strings. The text-file test ends on the message check alone, and I leave it like that because it has no call list to state.

Opening the file device also always follows queuing an answer for the file dialog. OpenFileAnswering joins the two steps in their present order. The refused passes still queue an answer that they should never consume, and that matters: if the refusal broke and a dialog did open, it would get a usable path, and the record count and the folder check would then catch it. I considered queuing the answer once before the loop, but that would alter what each pass starts with.

I am deliberately not folding the RepStopped check into ToldNotAvailableOnce, although both loops make the two checks. In the report test RepStopped is read right after RepBeginJob, while the message count is read after RepEndJob, so that a second message from a later operation is also caught. Merging them would move one of the two moments. For the same reason, the order of operations inside both loops stays as it is.

No new situation is added, because a table holding only defaultName would rest on how the device tests its hooks, which I would have to check first. What these tests must keep pinning down is that each incomplete table stops the job, tells the user once, and leaves no row text or file behind. The installed halves must still show the calls and the staged file. A quick way to confirm the traces is to break one expectation locally and read whether the failure names the missing hook.

@@ -36,6 +36,26 @@
 bool IsBankFile() { return true; }
 void BankName(uint8_t *name) { PStringFromView(name, "BANK.TXT"); }
 
+// A hook table that lacks something its job needs, and what it lacks
+// (the text a failed check is shown with).
+template <class Hooks>
+struct IncompleteHooks {
+    const char *missing;
+    Hooks hooks;
+};
+
+// The report frame with either half missing.
+const IncompleteHooks<ReportHooksRec> IncompleteFrames[] = {
+    {"no column layout", {.columnLayout = nullptr, .selectionHeader = HeaderDouble, .voucherForm = nullptr}},
+    {"no selection header", {.columnLayout = LayoutDouble, .selectionHeader = nullptr, .voucherForm = nullptr}},
+};
+
+// The bank exchange not there at all, or without its file name.
+const IncompleteHooks<BankFileHooksRec> IncompleteBanks[] = {
+    {"no bank hooks", {.jobIsBankFile = nullptr, .defaultName = nullptr}},
+    {"no default name", {.jobIsBankFile = IsBankFile, .defaultName = nullptr}},
+};
+
 class FeatureHooks : public CompanyFixture {
 protected:
     ReportHooksRec savedReports = ReportHooks;
@@ -67,6 +87,24 @@
         EXPECT_NE(MessagesShown[0].find(TextOf(Texts::FunctionNotYet)), std::string::npos) << MessagesShown[0];
         MessagesShown.clear();
     }
+    // The doubles were called as listed, and the user was told nothing.
+    void CalledAndToldNothing(const std::vector<std::string> &calls)
+    {
+        EXPECT_EQ(Calls, calls);
+        EXPECT_TRUE(MessagesShown.empty());
+    }
+    // Opens the job's output file; the user, when asked, chooses `file`.
+    void OpenFileAnswering(const fs::path &file)
+    {
+        ScriptAnswerFile(file.string());
+        RepOpenFileDevice();
+    }
+    // Whether the memory buffer holds the text.
+    bool Printed(const std::string &text)
+    {
+        return Buffer().find(text) != std::string::npos;
+    }
+    // What the memory buffer holds; empty without one.
     std::string Buffer()
     {
         if (!RepBufferBlock) return {};
@@ -78,28 +116,24 @@
 
 TEST_F(FeatureHooks, ReportJobWithoutItsFrameIsStoppedAndPrintsNothing)
 {
-    PString title;
-    PStringFromView(title, "Sales");
+    const Ps title("Sales");
     PutI16(TestJob, ReportParamsVc::ReportNumber, 42);
     OutKind(OutBuffer);
 
     // Either half missing stops the job: a header without columns (or
     // columns without a header) would print a report nobody can read.
-    for (int missing = 0; missing < 2; missing++) {
-        ReportHooks = ReportHooksRec{};
-        if (missing == 0) ReportHooks.selectionHeader = HeaderDouble;
-        else ReportHooks.columnLayout = LayoutDouble;
+    for (const auto &[missing, hooks] : IncompleteFrames) {
+        SCOPED_TRACE(missing);
+        ReportHooks = hooks;
         RepBeginJob(title);
-        EXPECT_EQ(RepStopped, 1) << missing;
+        EXPECT_EQ(RepStopped, 1);
         RepStartLine(12);
-        PString row;
-        PStringFromView(row, "row text");
-        RepText(0, 0, row, 0);
+        RepText(0, 0, Ps("row text"), 0);
         RepEndJob();
         ToldNotAvailableOnce();
-        EXPECT_EQ(Buffer().find("row text"), std::string::npos) << missing;
-        EXPECT_EQ(Buffer().find(TextOf(Texts::ReportNoRows)), std::string::npos) << missing;
-        EXPECT_TRUE(Calls.empty()) << missing;
+        EXPECT_FALSE(Printed("row text"));
+        EXPECT_FALSE(Printed(TextOf(Texts::ReportNoRows)));
+        EXPECT_TRUE(Calls.empty());
     }
 
     // Installed: the job's report number and expanded title reach both,
@@ -109,8 +143,7 @@
     RepBeginJob(title);
     EXPECT_EQ(RepStopped, 0);
     RepEndJob();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"layout 42", "header 42 Sales"}));
-    EXPECT_TRUE(MessagesShown.empty());
+    CalledAndToldNothing({"layout 42", "header 42 Sales"});
 }
 
 TEST_F(FeatureHooks, VoucherFormWithoutTheLedgerIsNotPrinted)
@@ -125,8 +158,7 @@
     EXPECT_EQ(PrintForm(25, nullptr), 0);   // the form's own refusal comes back
     // Another positive document type prints nothing and asks nobody.
     EXPECT_EQ(PrintForm(7, record), 0);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"voucher 25", "voucher 25"}));
-    EXPECT_TRUE(MessagesShown.empty());
+    CalledAndToldNothing({"voucher 25", "voucher 25"});
 }
 
 TEST_F(FeatureHooks, TextFileJobWithoutTheBankQuestionsMakesNoFile)
@@ -134,23 +166,21 @@
     OutKind(OutTextFile);
     const fs::path chosen = out.path / "pay.txt";
     const size_t dialogs = ScriptRecords().size();
-    for (int missing = 0; missing < 2; missing++) {
-        BankFileHooks = BankFileHooksRec{};
-        if (missing == 1) BankFileHooks.jobIsBankFile = IsBankFile;
-        ScriptAnswerFile(chosen.string());
-        RepOpenFileDevice();
-        EXPECT_EQ(RepStopped, 1) << missing;
+    for (const auto &[missing, hooks] : IncompleteBanks) {
+        SCOPED_TRACE(missing);
+        BankFileHooks = hooks;
+        OpenFileAnswering(chosen);
+        EXPECT_EQ(RepStopped, 1);
         ToldNotAvailableOnce();
         EXPECT_EQ(ScriptRecords().size(), dialogs) << "no file is asked for";
-        EXPECT_TRUE(out.Files().empty()) << missing;
+        EXPECT_TRUE(out.Files().empty());
     }
 
     // Installed: a bank file proposes its name and is staged until its
     // job has ended whole.
     BankFileHooks.jobIsBankFile = IsBankFile;
     BankFileHooks.defaultName = BankName;
-    ScriptAnswerFile(chosen.string());
-    RepOpenFileDevice();
+    OpenFileAnswering(chosen);
     ASSERT_EQ(RepStopped, 0);
     EXPECT_TRUE(fs::exists(chosen.string() + ".part"));
     EXPECT_FALSE(fs::exists(chosen));
